When an installed executable can be backed up only by renaming it to its "_bak" name, a failed replacement leaves nothing under the executable's own name. The next run then deletes that "_bak", which may be the only copy of the installed program. An installation killed between the two renames ends the same way. After a failed replacement the installed file should be back under its own name if the file system allows it. A "_bak" whose target is missing should be kept rather than deleted, even if it is simply an old one.

MoveAside tries three ways to preserve the installed file before it is replaced. It makes a hard link, then it copies the bytes, and as a last resort it renames the target to the backup name. After the first two ways the target still exists under its own name. After the third it does not, and the backup is the only copy until temp.RenameTo(native) succeeds. MoveAside returns a plain true in all three cases, so WritePlainFile cannot tell a harmless success from one that has freed the target's name.

That matters in two places. If temp.RenameTo(native) fails, the code goes straight to CannotCreate(target) and does nothing about the missing name. On the next run, platform::RemoveFile(backup) is called unconditionally, before MoveAside. At that point the target is missing and the backup holds the only copy of the installed file, so the removal destroys it. If the new file then fails to take the name again, neither version is left.

Take Game.exe holding "old" on a file system where LinkNative fails with EPERM, on a disk too full for the copy. RenameFile succeeds, so Game.exe_bak holds "old" and Game.exe is gone. If temp.RenameTo then fails, the present lines stop in exactly that state, and the next run deletes Game.exe_bak. With the new lines the backup is renamed back before CannotCreate is called, so Game.exe holds "old" again and there is no Game.exe_bak. The next run starts from an ordinary installed file.

The second example is a process killed after the rename to Game.exe_bak and before the new file is in place. No cleanup code can run there, so the next run has to cope with what it finds. Today it removes Game.exe_bak, MoveAside finds nothing to move, and even a successful run ends without the old program. With the new condition PathExists(target) is false, so the backup is left alone. The new Game.exe takes the free name, and Game.exe_bak still holds "old", as it would after an undisturbed run.

To separate the cases I make MoveAside return a small enum, Aside, in place of the bool. kNotMoved replaces false, kKeptName covers the link and the copy, and kLostName covers the rename. An alternative is to test after the failure whether the target is missing and a backup exists. That would also match an old backup of a program the player deleted long ago, and it would bring that program back. The enum limits the restore to a file that this very call has renamed. Dropping the rename fallback altogether would also avoid the problem, but it would refuse updates that succeed today.

The restore goes in a helper, PutBack, next to MoveAside. It runs before CannotCreate, because that method shows a message box which waits for the player, and the process could be killed while the box is open. PutBack ignores a failed rename on purpose: the file then stays in the backup, and the new condition on the removal protects it in the next run. The two parts therefore cover each other.

One visible difference comes with the condition. A "_bak" that stands beside no target is kept even if it is merely stale, and the trace line about deleting it is not written in that case. I accept that, since at this point the code cannot tell a stale backup from the last copy, and keeping a file is the safer mistake. When the target exists, the old backup is still removed first and traced as before. The comment above WritePlainFile says the target holds one file or the other at every moment, so it needs a sentence about the rename case.

Tests can use SetWriteFaultHook to make the link and the copy fail while the first rename passes. One test should fail the second rename and expect the old bytes under the target's name. Another should fail every operation from the second rename on, run the installation again without faults, and expect the new bytes in the target and the old ones in "_bak". A third should check that an existing backup is still replaced when the target is present.

@@ -102,16 +102,31 @@
   return same;
 }
 
+// Where MoveAside left the installed file: where it was (if there was one), under its own name
+// and in the backup, or in the backup only.
+enum class Aside { kNotMoved, kKeptName, kLostName };
+
 // Gives the file at target a second name, backup, that keeps its bytes once target is
 // replaced: a hard link, so the target's name never goes missing on the way and an interrupted
 // installation finds the installed file or the new one there, never nothing. Where the file
-// system has no hard links the bytes are copied, and as a last resort the target is renamed.
-// False when there is nothing to move aside or it cannot be. Program paths.
-bool MoveAside(const std::string& target, const std::string& backup) {
-  if (platform::LinkNative(platform::NativePath(target), platform::NativePath(backup))) return true;
-  if (errno == ENOENT) return false;
-  if (platform::IsRegularFile(target) && platform::CopyFileReplacing(target, backup)) return true;
-  return platform::RenameFile(target, backup);
+// system has no hard links the bytes are copied, and as a last resort the target is renamed:
+// then the backup is the only copy until the new file takes the name. kNotMoved when there is
+// nothing to move aside or it cannot be. Program paths.
+Aside MoveAside(const std::string& target, const std::string& backup) {
+  if (platform::LinkNative(platform::NativePath(target), platform::NativePath(backup))) {
+    return Aside::kKeptName;
+  }
+  if (errno == ENOENT) return Aside::kNotMoved;
+  if (platform::IsRegularFile(target) && platform::CopyFileReplacing(target, backup)) {
+    return Aside::kKeptName;
+  }
+  return platform::RenameFile(target, backup) ? Aside::kLostName : Aside::kNotMoved;
+}
+
+// Gives the installed file its name back after the new one could not take it, when moving it
+// aside took the name. When this fails too, the file stays in the backup. Program paths.
+void PutBack(const std::string& target, const std::string& backup, Aside aside) {
+  if (aside == Aside::kLostName) platform::RenameFile(backup, target);
 }
 
 enum class Outcome { kNext, kFail };
@@ -313,6 +328,9 @@
 // the target's name, so the target holds the installed file or the new one at every moment and
 // a member that reads short, or a full disk, leaves the installed file as it was. Executables,
 // and files that cannot be opened for writing, keep the installed file under the "_bak" name.
+// Where only a rename could give it that name, the target's name is free in between: the
+// installed file gets it back when the new one cannot take it, and a later run keeps the "_bak"
+// it finds beside a missing target.
 Outcome ArchiveInstaller::WritePlainFile(const ZipMemberInfo& member) {
   std::string target = member.name;
   platform::FileInfo installed;
@@ -363,14 +381,23 @@
     // The new bytes are on disk before the installed file is moved aside.
     if (!platform::SyncFile(temp.fd())) return WriteFailed(target, errno);
     const std::string backup = target + kBackupSuffix;
-    if (platform::RemoveFile(backup)) platform::Trace(kTraceBackupDeleted + target);
-    if (MoveAside(target, backup)) {
+    // With no file under the target's name the backup may be the only copy of the installed one
+    // (an installation interrupted after renaming it): it is kept.
+    if (platform::PathExists(target) && platform::RemoveFile(backup)) {
+      platform::Trace(kTraceBackupDeleted + target);
+    }
+    const Aside aside = MoveAside(target, backup);
+    if (aside != Aside::kNotMoved) {
       platform::Trace(kTraceRenamedToBackup + target);
     } else if (platform::PathExists(target)) {
       // Replacing it now would lose the installed file for good (a full disk, say).
       return CannotCreate(target);
     }
-    if (!temp.RenameTo(native)) return CannotCreate(target);
+    if (!temp.RenameTo(native)) {
+      // Before the message, which waits for the player.
+      PutBack(target, backup, aside);
+      return CannotCreate(target);
+    }
   } else if (!temp.RenameTo(native)) {
     return CannotCreate(target);
   }
